When Quick Add does not save an entry, the tests mostly look at row counts. A refusal that altered a stored asset, an earlier deposit or a cached price would leave the counts right and go unnoticed. The loop over the entry rules does not look at the tables after each check.

Please have the tests confirm that stored rows are exactly as they were after a shortfall, a sub-portfolio refusal and each entry check. Also cover refused entries on a portfolio that already holds assets, transactions, a cached price and price history, since that is what users have.

The rule at stake is that an entry which is not saved leaves the portfolio alone. The shortfall branch of the write table and the error branch of the sub-portfolio table both test this rule through `count()`, which returns a single number per table. A count notices a row that appears or disappears. It says nothing about a row that stays but has different contents afterwards.

That gap matters because Quick Add also works on assets that are already stored. A write that updates the asset or the cached price first, and only then discovers that it must refuse, can do damage without inserting anything. A missing rollback would look exactly like that, and the present checks would accept it.

The shortfall case gives a concrete example. The account holds one earlier deposit of 450, the purchase costs 600, and the result reports a shortfall of 150 PLN. The test then expects zero assets and one transaction. Suppose a regression raised the price of that deposit to 600 while it worked out the gap. There would still be zero assets and one transaction, so the present lines pass. With the rows compared, the price cell of the deposit reads 600 instead of 450 and the test fails.

The sub-portfolio table has the same blind spot. When a case names a mode, asset `a1` is stored first, and a refusal expects zero transactions and one asset. If the refused call had switched a GRANULAR `a1` to GLOBAL, the asset count would still be 1 and the case would pass today. Comparing whole rows shows the changed mode at once.

The simplest remedy is to read the tables before the call, read them again afterwards, and require equality. I put this next to `count()` as `writtenTables()`, which returns an object with the rows of `assets`, `transactions`, `market_cache` and `price_history` under their table names. If a comparison fails, both objects are printed, so the table and the altered cell can be found in the output.

I could instead check selected columns in each place, for example the asset's sub-portfolio and mode. That would repeat SQL in several tests and would only protect the columns somebody thought of. `SELECT *` also covers columns that are added later, and since the expected value comes from the database itself, a new column does not break any expectation.

Row order needs a moment's thought, because the query has no ORDER BY. Both reads use the same statement on the same table, and if nothing was written SQLite scans the rows in the same order both times. Naming a sort column would tie the helper to details of four different tables for no gain. The fixture's `rows()` already turns NULL into a JSON null, so a cell that changes from NULL to a value is visible too.

The existing counts stay. They state the expected absolute numbers, such as no asset left behind, and a comparison with an earlier state cannot replace that: it would be satisfied if the starting state were wrong. The two kinds of check answer different questions, and the counts also give the shorter failure message when a whole row is left over.

The loop in the validation table calls `quickAdd.check` for accepted and refused entries and looks only at the response. A check has no business storing anything in either case, so I compare the tables around each call, before the branch on the message. Doing it per row rather than once after the loop means that the `SCOPED_TRACE` of the overrides names the entry that caused a write.

These comparisons alone still leave most refusals running against nearly empty tables, where there is little to overwrite. I therefore want one test that fills all four tables first. A market entry with a fetched price gives an asset, a purchase, its deposit and a cached price, and a manual entry gives a row in the price history. An assertion that each table has at least one row keeps the test from becoming hollow if one of those entries stops writing somewhere.

Against that portfolio I try four entries that must not be saved: a quantity of -1, a ticker that is neither stored nor accompanied by a search hit, an account that does not exist, and a purchase from account cash that the account cannot cover. They stop for different reasons and probably at different depths of the write, so together they say more than four variations of one rule. The first three answer with an error message, while the shortfall is a status in a normal result, so the test has to tell them apart.

Every one of these entries carries a fetched price of 61, whereas the cached price is 60. That difference is deliberate. With the same price, a cache write that slipped through would probably store identical values and the comparison would miss it. With 61, a leaked cache write changes the cell from 60 to 61. For the shortfall, the first purchase of 10 at 60 is matched by its own deposit of 600, so no cash is left over and a cost of 610 cannot be covered.

The cases in this test run one after another without calling `SetUp()` in between. Since each must leave the tables as they were, the same starting picture is valid for all of them, and rebuilding would only hide an accumulated change. The test ends with an entry for the same ticker and price that is accepted, and expects the tables to differ. That guards against a comparison that could never fail, for instance because the helper read the wrong tables.

I keep the expectations to what the tests already establish about Quick Add: the message texts, the shortfall status and the tables an entry writes. I do not assert what the cache holds after the accepted purchase, because whether a second fetched price replaces the first is a separate rule and would still have to be checked. No behaviour of the program changes here; only what the tests are able to notice does.

@@ -76,6 +76,17 @@
   // rows() returns an array of rows, each an array of columns, hence [0][0] for the single count.
   // The table name is joined into the SQL as it is, so pass a fixed name.
   Json count(const std::string& table) { return rows("SELECT COUNT(*) FROM " + table)[0][0]; }
+
+  // All rows of the tables that the entries here write to, by table name. Compared before and
+  // after a call, it also shows a stored row that was altered, which count() cannot. No ORDER BY
+  // is needed: a table that was not written to reads back in the same order.
+  Json writtenTables() {
+    Json tables = Json::object();
+    for (const char* table : {"assets", "transactions", "market_cache", "price_history"}) {
+      tables[table] = rows(std::string("SELECT * FROM ") + table);
+    }
+    return tables;
+  }
 };
 
 // Each case buys for the same 600 PLN and varies just the cash on the account and the funding
@@ -120,6 +131,7 @@
     if (*c.existingCash) cash("d0", "acc", "DEPOSIT", kJune15 - 2 * kDay, c.existingCash);
     Json overrides = c.overrides;
     overrides["hit"] = hit("NEW1");
+    const Json before = writtenTables();
     const Json result = ok(*core_, "quickAdd.add", market("NEW1", overrides));
     EXPECT_EQ(result["status"], c.status);
     // funded_tx_id is set on deposits made for a purchase, which keeps the earlier deposit d0 out
@@ -141,6 +153,8 @@
       EXPECT_EQ(result["shortfall"], (Json{{"amount", "150"}, {"currency", "PLN"}}));
       EXPECT_EQ(count("assets"), 0) << "the new asset is not left behind";
       EXPECT_EQ(count("transactions"), 1) << "only the earlier deposit";
+      // The deposit must also keep its amount: a row changed in place leaves the counts right.
+      EXPECT_EQ(writtenTables(), before);
     } else {
       EXPECT_EQ(count("assets"), 1);
     }
@@ -211,6 +225,72 @@
   EXPECT_EQ(count("market_cache"), 0);
 }
 
+// In empty tables there is no row to overwrite. Here each table holds one already, so an entry that
+// is not saved could also do harm by changing what is stored.
+TEST_F(QuickAddTest, EntryThatIsNotSavedLeavesAFilledPortfolioAsItWas) {
+  // The market entry fills the assets, the transactions and, being fetched, the price cache. The
+  // manual entry fills the price history.
+  const Json firstQuote{{"price", "60"},
+                        {"currency", "PLN"},
+                        {"fxRate", "1"},
+                        {"fetched", true},
+                        {"closeDate", "2025-06-13"}};
+  ok(*core_, "quickAdd.add", market("NEW1", {{"hit", hit("NEW1")}, {"resolved", firstQuote}}));
+  const Json manual{{"mode", "MANUAL"},
+                    {"accountId", "acc"},
+                    {"subPortfolioId", "s1"},
+                    {"name", "Mieszkanie Warszawa"},
+                    {"assetType", "REAL_ESTATE"},
+                    {"manualPrice", "1000"},
+                    {"currency", "PLN"},
+                    {"today", kToday},
+                    {"choice", {{"funding", "EXTERNAL"}, {"topUp", false}}},
+                    {"notes", "Wpis ręczny - 15.06.2025"},
+                    {"now", kJune15}};
+  ok(*core_, "quickAdd.add", manual);
+  const Json before = writtenTables();
+  for (const auto& [table, stored] : before.items()) {
+    ASSERT_FALSE(stored.empty()) << table;
+  }
+
+  struct Case {
+    const char* name;
+    const char* ticker;
+    Json overrides;
+    const char* message;  // "" for a shortfall, which is a status and not an error
+  };
+  const Case cases[] = {
+      {"a broken entry rule", "NEW1", {{"quantity", "-1"}}, "Ilość musi być większa od zera"},
+      {"an instrument neither stored nor found", "ABC", Json::object(),
+       "Nie znaleziono instrumentu — wybierz go z listy albo użyj „Dodaj ticker ręcznie”"},
+      {"a missing account", "NEW1", {{"accountId", "gone"}}, "Nie znaleziono konta."},
+      {"an account cash shortfall",
+       "NEW1",
+       {{"choice", {{"funding", "ACCOUNT_CASH"}, {"topUp", false}}}},
+       ""},
+  };
+  // The price differs from the cached 60, so a cache write that slips through is visible.
+  Json newQuote = firstQuote;
+  newQuote["price"] = "61";
+  // The state is not rebuilt between the cases: each has to leave it as it was for the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json overrides = c.overrides;
+    overrides["resolved"] = newQuote;
+    const Json response = call(*core_, "quickAdd.add", market(c.ticker, overrides));
+    if (*c.message) {
+      EXPECT_EQ(response["error"]["message"], c.message);
+    } else {
+      EXPECT_EQ(response["result"]["status"], "shortfall");
+    }
+    EXPECT_EQ(writtenTables(), before);
+  }
+
+  // An accepted entry does change the tables, so the comparisons above are able to fail.
+  ok(*core_, "quickAdd.add", market("NEW1", {{"hit", hit("NEW1")}, {"resolved", newQuote}}));
+  EXPECT_NE(writtenTables(), before);
+}
+
 TEST_F(QuickAddTest, StoredTickerIsFoundInAnyLetterCase) {
   asset("a1", "edo0634", "BOND");
   // A hit is passed although the ticker is already stored in lower case. The stored asset wins:
@@ -253,6 +333,7 @@
     // With an empty mode nothing is stored beforehand, so the hit below creates the asset. With a
     // mode set the hit is passed too but the stored asset is used.
     if (*c.mode) asset("a1", "ABC", "STOCK", "{}", c.mode);
+    const Json before = writtenTables();
     const Json response =
         call(*core_, "quickAdd.add",
              market("ABC", {{"hit", hit("ABC")}, {"subPortfolioId", c.selected}}));
@@ -262,6 +343,8 @@
       EXPECT_EQ(count("transactions"), 0);
       // A refused entry leaves a stored asset in place, hence 1, and creates no new one, hence 0.
       EXPECT_EQ(count("assets"), *c.mode ? 1 : 0);
+      // The stored asset also keeps its mode and its sub-portfolio.
+      EXPECT_EQ(writtenTables(), before);
       // The checks below read a BUY row, which a refused entry does not have.
       continue;
     }
@@ -416,7 +499,9 @@
     // and assetType that market() does not supply.
     Json args = c.overrides.value("mode", "") == "MANUAL" ? manual : market("abc");
     for (const auto& [key, value] : c.overrides.items()) args[key] = value;
+    const Json before = writtenTables();
     const Json response = call(*core_, "quickAdd.check", args);
+    EXPECT_EQ(writtenTables(), before) << "a check stores nothing, whether it accepts or refuses";
     if (*c.message) {
       EXPECT_EQ(response["error"]["name"], "ValidationError");
       EXPECT_EQ(response["error"]["message"], c.message);
